Asking the world screen to glide to a second zone while it still glides to the first leaves both glides running. They pull the camera against each other, and the older one forces the view onto its own target when it ends. Unless an animation is being waited for, the newest request should take over from the camera's present place, and a repeated request for the same point should let the running glide finish. An event icon flight that returns the view should return it to where an interrupted glide was heading. Waited glides must still reach their end.

AddCameraMove does one thing today: it creates a TCameraMove and passes it to AddAnimation, which appends it to FCustomObjects. It does not check whether another glide is already in that list. Two requests within MapScrollSpeed, which is 500 ms, therefore leave two TCameraMove objects alive, each with its own target. TCameraMove::ProcessOffset finishes only when its time is up, so neither object gives way to the other.

The effect follows from how a step is computed. CalcOffset divides the remaining difference by a tenth of the time left, with a divisor of at least 1. Say a glide to (900, 500) starts at 0 ms, a glide to (100, 500) starts at 100 ms, and the camera is at x = 600 on the tick at 110 ms. If the newer glide is stepped first, it moves the view by -500 / 49, which is -10, to 590. The older one then moves it by 310 / 39, which is 7, to 597. The camera makes 3 pixels of progress where it should make 10.

The end of the older glide is worse. At 500 ms it has no time left, so its divisor is 1 and its step covers the whole difference, which puts the camera on x = 900. The newer glide then has 100 ms to bring the view back across 800 pixels. The player sees the map jump to the place they have just turned away from. With only the newer glide in the list, the same tick at 110 ms gives -10, and no later step pulls towards 900.

So the newest glide has to replace the older ones. I do this in AddCameraMove, because that is the common path for glides, and put the list handling in two small helpers in the WorldAnimations namespace. LastGlide finds the newest TCameraMove, and DropGlides takes glides out of the list and releases them. Each step already starts from the camera's present centre, so the replacement continues from wherever the old glide left the view, and no start position has to be handed over. Giving the running object a new target instead would need a setter and a change of its times, and TCameraAnimation only offers a getter for the target.

The flags are the main danger. A glide may carry a TSimpleSyncFlag that some caller waits on, and removing such a glide would leave that wait without its signal. TCameraAnimation does not reveal whether it has a flag, but AwaitFlag lists every flag in FSyncFlags for exactly as long as its wait lasts. I therefore replace glides only while FSyncFlags is empty. During a wait, a new glide joins the list as it does today. That is cautious, but it means that a waited glide always gets to signal.

A repeated request for the same point needs its own rule. If each one replaced the running glide, pressing the same zone again and again would restart the 500 ms each time and slow the arrival. So when the newest glide already heads for APoint and the new request has no flag, that glide stays and the call returns, after any other glides are dropped. A request with a flag always gets its own object, because its caller needs a signal from it.

MoveIcon needs two adjustments. It creates the flight's camera move itself, because the icon copies its times, and so it bypasses AddCameraMove. A glide requested during the preceding wait could still be in the list at that moment and would pull against the flight. Calling DropGlides just before AddAnimation(camera) removes it, under the same FSyncFlags condition.

The second adjustment concerns the place to return to. MoveIcon stores GetCameraPosition() in remembered before its first glide. Suppose the camera stands at (200, 200), one icon move ends at (800, 600) and queues its return glide, and a second icon move follows at once. The camera has not moved yet, so remembered becomes (800, 600) and the second return ends there instead of at the player's own place. If I take the target of a pending glide when there is one, remembered is (200, 200). This matters more now, since the first glide of the second icon move drops that pending return.

Shakes and arrows have to stay untouched, so DropGlides tests for TCameraMove and not for its base TCameraAnimation, which TCameraShake also derives from. It erases an entry before calling Release, because Release may destroy the object. Two comments also stop being accurate: the one saying that a glide stays until its time is up, and the one naming who gives back the list's reference.

A test should call MoveToZone for two different zones on the fake clock and check that Animations() holds a single glide, and that the view never moves back towards the first zone. Calling it twice for the same zone should leave the original end time in place. Two icon moves in a row with the return setting on should bring the camera to its first position. A glide requested during a wait should leave the waited one in the list, with its flag signalled at the end.

@@ -46,6 +46,26 @@
   return zone ? zone->Position() : TPoint{};
 }
 
+// The glide added last, which is the one the view ends on; null when the camera does not glide.
+TCameraMove* LastGlide(const std::vector<TAnimation*>& AAnimations) {
+  for (std::size_t i = AAnimations.size(); i-- > 0;)
+    if (auto* glide = dynamic_cast<TCameraMove*>(AAnimations[i])) return glide;
+  return nullptr;
+}
+
+// Takes the camera's glides except AKeep (may be null) out of the list and releases them. Their
+// flags are not signalled, so this is only for a time when nobody waits on one. Shakes, icons and
+// arrows stay.
+void DropGlides(std::vector<TAnimation*>& AAnimations, const TAnimation* AKeep, TCGScene* AScene) {
+  for (std::size_t i = AAnimations.size(); i-- > 0;) {
+    TAnimation* animation = AAnimations[i];
+    if (animation == AKeep || !dynamic_cast<TCameraMove*>(animation)) continue;
+    // Out of the list first, as Release may destroy the object.
+    AAnimations.erase(AAnimations.begin() + static_cast<std::ptrdiff_t>(i));
+    animation->Release(AScene);
+  }
+}
+
 }  // namespace WorldAnimations
 
 // ---- the flag ----
@@ -73,7 +93,8 @@
     FWorld.DragCamera(step);
   }
   // The move ends by time, not by arrival: a camera already at its target stays in the list, and
-  // its flag stays unset, until the time is up.
+  // its flag stays unset, until the time is up. Only a newer glide takes it out earlier, and not
+  // while a flag is waited on.
   const bool finished = left < 1;
   if (finished) Signal();
   return finished;
@@ -197,8 +218,9 @@
 // ---- the world screen's part ----
 
 void TForm_World::AddAnimation(TAnimation* AAnimation) {
-  // The list takes over the caller's reference, which the timer or ReleaseAnimations gives back
-  // through Release. A caller that keeps the object needs AddReference first.
+  // The list takes over the caller's reference, which the timer, ReleaseAnimations or, for a
+  // replaced glide, DropGlides gives back through Release. A caller that keeps the object needs
+  // AddReference first.
   FCustomObjects.push_back(AAnimation);
   tMoveToZone->SetEnabled(true);
 }
@@ -241,6 +263,17 @@
 }
 
 void TForm_World::AddCameraMove(TPoint APoint, std::uint32_t ATime, TSimpleSyncFlag* AFlag) {
+  // Two glides at once would pull the camera against each other, and the older one would put it on
+  // its own target at its end, so the newest request replaces the others. During a wait they all
+  // stay: one of them may be what signals the awaited flag.
+  if (FSyncFlags.empty()) {
+    TCameraMove* running = WorldAnimations::LastGlide(FCustomObjects);
+    // A glide already on its way to the point goes on, so repeated requests do not delay the
+    // arrival. A caller with a flag needs a glide of its own to signal it.
+    if (running && (AFlag || running->MoveToPosition() != APoint)) running = nullptr;
+    WorldAnimations::DropGlides(FCustomObjects, running, GetScene());
+    if (running) return;
+  }
   AddAnimation(new TCameraMove(*this, APoint, GetTickCount(), ATime, AFlag));
 }
 
@@ -314,8 +347,11 @@
     if (!back) AddCameraMove(APosition, MapScrollSpeed, nullptr);
     return;
   }
-  // Read before the first glide, which moves the camera away from the place to return to.
-  const TPoint remembered = GetCameraPosition();
+  // Read before the first glide, which moves the camera away from the place to return to and
+  // replaces a glide still under way. The place to return to is then that glide's target: with two
+  // icon moves in a row it is where the first one was bringing the view back to.
+  const TCameraMove* pending = FSyncFlags.empty() ? WorldAnimations::LastGlide(FCustomObjects) : nullptr;
+  const TPoint remembered = pending ? pending->MoveToPosition() : GetCameraPosition();
   TSimpleSyncFlag flag;
   const TPoint from = WorldAnimations::RoundPoint(FLastIconBilboard->Position);
   // The camera first goes to the icon and waits there, so the flight starts in view.
@@ -329,6 +365,8 @@
     // The first glide left the flag set; without the reset the second wait would end at once.
     flag.Reset();
     auto* camera = new TCameraMove(*this, APosition, GetTickCount(), WorldAnimations::Milliseconds(seconds), &flag);
+    // A glide asked for during the wait above would pull the camera away from the flight.
+    if (FSyncFlags.empty()) WorldAnimations::DropGlides(FCustomObjects, nullptr, GetScene());
     AddAnimation(camera);
     TAnimatedObject* icon = FLastIconBilboard;
     // The icon shares the camera's times, so both travel together and end in the same tick.
